The maintenance task panel lists every task of its categories in one long scrolling column, and the only way to reach a particular task is to scroll and read. Let the user type words above the list and see only the tasks that fit them, whatever the letter case. Words may come from a task's name, description, category or impact level, and it should also be possible to narrow to administrator tasks or those that delete permanently. Category headings without a fitting task should disappear, and the panel should say how many tasks are showing, or that none match. Emptying the text brings the whole list back.

The constructor of TaskListPanel builds the list once. It walks the categories, puts a bold heading before the first task of each category, adds a TaskRow for every task in it, and places everything inside a QScrollArea. After that the list never changes shape, and there is nothing above the scroll area to narrow it. A user who knows the task they want still has to scroll through the headings to find it.

The outcome I want is a text field fixed above the scroll area, so that it stays in reach wherever the list is scrolled. Typing in it hides the rows that do not fit. Hiding is enough, because the rows are ordinary widgets in a QVBoxLayout, and a hidden widget takes no space in the layout.

The alternative would be to rebuild the rows from the task list on each keystroke. That would throw away whatever a TaskRow holds at that moment, such as its measured size, its running state and its last result. A comment in the constructor says that runs started elsewhere show in these rows too, so the rows have to outlive a filter. I therefore keep rows_ complete and change only visibility. A task that finishes while its row is hidden can still be found by title, and its result is there when the filter is cleared.

The headings need more bookkeeping than they have now. The loop uses a local bool, headed, to decide whether a heading is due, and the header pointer is lost as soon as the if block ends. To hide a heading when its category has no fitting row, I have to remember which rows belong to which heading. A small TaskSection struct in the anonymous namespace holds the QLabel and its rows. Its null header takes over the job of headed, so the heading is still created just before the first task of its category, with the same text and margins.

A category without tasks gets no heading today, and that stays true. Such a section has a null header, so I append a section to the list only when its header exists. That also means showMatching can call setVisible on the header without checking the pointer.

For matching, I split the typed text into words and require each word to occur somewhere in the task's texts, ignoring case. Searching for the whole typed string would be simpler, but it would fail as soon as the user combines a word from the title with one from the category. Word order does not matter either, which suits someone who remembers a task only roughly.

The texts are the title, the description and the raw values of the category and the impact level. The heading already uses rawValue(category) as its visible text, so that string is what the user reads. The raw value of the impact level is probably just as readable, but that has to be checked against its definition. Two further grounds for a confirmation question are worth finding before running anything, so a root task also answers to "administrator" and "root", and a task that deletes for good also answers to "permanently". A tooltip on the field names "administrator" and "permanently", because nobody would guess them.

I considered reusing cautions() for those texts, since it already describes root and High Impact tasks. It returns whole sentences, though, and its root sentence contains words such as "system" and "password". Typing "system" would then bring up every root task, whatever it does. Short keywords avoid that.

Take a panel with three tasks that have empty descriptions: "User Cache Cleaner", "Speech & Dictation Cache Cleaner" and "Trash Management". Today all three are always in the column, and there is no field to type in. With the filter, typing "CLEANER cache" gives the words "CLEANER" and "cache". Both cleaners contain both words, so they stay, "Trash Management" is hidden, and the line under the field reads "Showing 2 of 3 tasks." If "Trash Management" is the only task of its category, its heading goes as well.

Typing "zzz" into the same panel leaves no row, so both the rows and the headings are hidden. An empty column on its own could look like a fault, so the line then says "No task matches this filter." I do not repeat the typed text in it, because the text stands directly above, and a very long word in a label could push the panel wider.

Blank input has to count as no filter. simplified() turns a string of spaces into an empty string, and splitting with Qt::SkipEmptyParts then gives an empty list. With no words, matchesFilter returns true for every task, so all rows and headings come back, and the summary line is hidden because it depends on the word list rather than on the raw text. The field has a clear button, and Escape empties it too. The shortcut uses Qt::WidgetShortcut, so it acts only while the field itself has focus.

Scrolling needs one extra step. If the list is scrolled halfway down and the filter still leaves more rows than fit, the first fitting rows could sit above the visible part. Setting the vertical scroll bar to 0 on each change puts the first match in view. The cost is that clearing the field also returns to the top, which seems acceptable for a list that has just changed its length.

The field and its summary label are created before the TaskStatusOverlay, as the scroll area is, so the overlay still comes later in the stacking order and covers them too. The field also becomes the first child of the panel that Tab reaches. Both CleanupPage and MaintenancePage build this panel, so both get the field, and neither has to pass anything new to the constructor. The Smart Scan is handed the registry's tasks by its page instead of taking them from the rows, so a filter does not narrow a scan.

A test should build a panel with tasks in two categories, find the QLineEdit through its object name and set its text. It should check with isHidden() which rows and headings remain, and read the summary for a partial match and for no match. It should also pin down that words match in any order and any case, that spaces alone hide nothing, and that "administrator" keeps only the root tasks when no other text contains that word. One more case is worth having: row() still returns a task whose row is filtered out. Any existing test that picks the first QLabel or QLineEdit of a page without a name should be checked, since the panel now has one more of each.

@@ -7,10 +7,13 @@
 #include "services/Clock.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmox {
@@ -37,6 +40,76 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The tasks of one category as the panel lists them: the heading and the rows under it.
+struct TaskSection {
+    QLabel* header = nullptr;
+    QList<TaskRow*> rows;
+};
+
+QLineEdit* makeFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("taskFilter"));
+    field->setAccessibleName(QStringLiteral("Filter tasks"));
+    field->setPlaceholderText(QStringLiteral("Filter tasks"));
+    field->setToolTip(QStringLiteral("Words from a task's name, description, category or impact "
+                                     "level; also “administrator” or “permanently”."));
+    field->setClearButtonEnabled(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    return field;
+}
+
+// The words typed into the filter field; none when it is blank.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter looks through for a task. Root and deleting tasks can be found by what sets
+// them apart, even where their description does not say it.
+QStringList filterTexts(const OptimizationTask& task) {
+    QStringList texts{task.title, task.description, rawValue(task.category),
+                      rawValue(task.impactLevel)};
+    if (task.requiresSudo)
+        texts << QStringLiteral("administrator root");
+    if (task.deletesPermanently())
+        texts << QStringLiteral("deletes permanently");
+    return texts;
+}
+
+// Whether each word stands somewhere in the task's texts, in any order and letter case.
+bool matchesFilter(const OptimizationTask& task, const QStringList& words) {
+    const QStringList texts = filterTexts(task);
+    for (const QString& word : words)
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Shows the rows that match and the headings that still have one; returns how many rows match.
+int showMatching(const QList<TaskSection>& sections, const QStringList& words) {
+    int matching = 0;
+    for (const TaskSection& section : sections) {
+        bool anyInSection = false;
+        for (TaskRow* row : section.rows) {
+            const bool matches = matchesFilter(row->task(), words);
+            row->setVisible(matches);
+            if (matches) {
+                anyInSection = true;
+                ++matching;
+            }
+        }
+        section.header->setVisible(anyInSection);
+    }
+    return matching;
+}
+
+QString filterSummary(int matching, qsizetype total) {
+    if (matching == 0)
+        return QStringLiteral("No task matches this filter.");
+    return QStringLiteral("Showing %1 of %2 tasks.").arg(matching).arg(total);
+}
+
 } // namespace
 
 TaskListPanel::TaskListPanel(const QList<OptimizationTask>& tasks,
@@ -46,6 +119,13 @@
       measurer_(new TaskMeasurer(this)), clock_(clock) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Above the scroll area, so that it stays in reach however far the list is scrolled.
+    auto* filter = makeFilterField(this);
+    outer->addWidget(filter);
+    auto* summaryLine = new QLabel(this);
+    summaryLine->setObjectName(QStringLiteral("taskFilterSummary"));
+    summaryLine->hide();
+    outer->addWidget(summaryLine);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -53,28 +133,42 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 8, 0);
     layout->setSpacing(8);
+    QList<TaskSection> sections;
     for (const TaskCategory category : categories) {
-        bool headed = false;
+        TaskSection section;
         for (const OptimizationTask& task : tasks) {
             if (task.category != category)
                 continue;
-            if (!headed) {
-                auto* header =
+            if (!section.header) {
+                section.header =
                     new QLabel(QStringLiteral("<b>%1</b>").arg(rawValue(category)), content);
-                header->setContentsMargins(0, 10, 0, 2);
-                layout->addWidget(header);
-                headed = true;
+                section.header->setContentsMargins(0, 10, 0, 2);
+                layout->addWidget(section.header);
             }
             auto* row = new TaskRow(task, content);
             connect(row, &TaskRow::runRequested, this,
                     [this](const OptimizationTask& requested) { runTask(requested); });
             layout->addWidget(row);
             rows_.append(row);
+            section.rows.append(row);
         }
+        // A category without tasks has no heading and nothing to filter.
+        if (section.header)
+            sections.append(section);
     }
     layout->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
+    // Filtering only hides rows: rows_ keeps them all, so sizes and results still reach them.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, scroll, summaryLine, sections](const QString& typed) {
+                const QStringList words = filterWords(typed);
+                const int matching = showMatching(sections, words);
+                summaryLine->setText(filterSummary(matching, rows_.size()));
+                summaryLine->setVisible(!words.isEmpty());
+                // The first match may stand above where the list was scrolled to.
+                scroll->verticalScrollBar()->setValue(0);
+            });
     overlay_ = new TaskStatusOverlay(this);
 
     connect(
